The derived entity tag and the stripping of server etags are likely worked out for every entry of a listing, so both are candidates for faster code. The tests would not catch the usual mistakes of such a rewrite. The longest derived tag they check is 1000-3e8, and no derived row has a fraction of a millisecond. Please cover full-width lengths, present-day times, dropped fractions, folders, and versions without an id. Also check text that resembles a quote or weak mark but belongs to the etag, and the final tag of server nodes. Current behaviour stays as it is.

`BmMeta::tag()` and `bare_etag` are small string functions that a WebDAV listing probably runs once per entry, which makes them the hot path behind this test. The work they do is hexadecimal formatting and trimming, and both invite a hand-written version with a fixed buffer and index arithmetic. This file cannot make them faster itself. What it can do is make such a rewrite safe, and today it does that only in part.

The derived-tag rows use small numbers. The lengths are 0, 255, 4096 and 10, and the times lie within a second or a few seconds of the epoch. The longest derived text is "1000-3e8". An implementation that formats the length or the milliseconds through a 32-bit value, or into a buffer too short for 16 digits, satisfies all of these rows and still gives wrong tags for real files. A wrong tag matters because clients compare tags to decide whether their copy is still good.

The times also leave the rounding open. The nanoseconds in the derived rows are either 0 or 255'000'000, so each time is a whole number of milliseconds. The contract of `tag()` speaks of whole milliseconds from the epoch, which means that the remainder is dropped. With the present rows, code that rounds to the nearest millisecond passes just as well as code that truncates.

I pin this with a pair of times around one millisecond step. `{1, 999'999}` is 1000 ms and a fraction, so its tag ends in 3e8, while `{1, 1'000'000}` is 1001 ms and ends in 3e9. `{1, 999'999'999}` must give 7cf, which is 1999, where rounding would give 7d0. The length 11'259'375 in the first two rows is abcdef in hexadecimal, so those rows also go through all six letter digits. For full width I combine `UINT64_MAX` with `{1'714'571'100, 250'000'000}`. That is 1714571100250 ms, and the expected tag is "ffffffffffffffff-18f3466c05a". Cutting either number to 32 bits fails that row.

Before the epoch there is one row today, `{-5, 0}`. The harder input is `{-1, 999'999'999}`, one nanosecond before the epoch. Its seconds are negative but its nanoseconds are almost a full second, so adding the parts gives -1 ms, and an unsigned conversion would turn that into a huge number. The contract says 0 for any time before the epoch, so the tag is "a-0". I also add a folder with length 10 and a time of one second. It expects "a-3e8", because neither the contract nor the format has a place for `is_dir`. Since several rows now share a length or an expected text, the assertion prints the metadata on failure through the existing stream operator.

For the server etag, the node rows reach the stripping through `node_meta`. I prefer to call `bare_etag` directly, because the header declares it and a row then needs only two texts instead of a whole node. The cases worth having are those where a careless scan takes too much. `"a"b"` must become `a"b`, and `"aW/b"` must keep its inner W/. A lone `W` is shorter than the mark and stays, and `w/x` stays because the mark is uppercase. On the other side, `"W/x"` and `W/W/W/x` both reduce to `x`. I choose inputs whose result follows plainly from the documented steps of trimming quotes, removing leading marks and trimming quotes again, so the rows do not depend on how the function is written.

The node loop compares the metadata but does not ask for the tag that comes out of it. The documented rule is that a present etag wins over derivation, and a server node always has one. I therefore check in the same loop that `tag()` equals the expected etag. For the row with etag "n1:3", no size and no time, the answer must be "n1:3" and not the derived "0-0". This reuses the rows that are there, so it costs no new nodes.

The version test has a version with the id "v-1" and a version with no fields set. What lies between them is missing: a version with a size and a creation time but no id, which is where derivation carries real information. I reset `version_id` on the same object and expect metadata without an etag. Its tag is "c-186a0", since 12 is c and 100 seconds is 100000 ms, which is 186a0.

I considered a timing loop and decided against it, because a threshold in a unit test depends on the machine and says nothing about correctness. Fixed input and output pairs hold for any implementation. The checks that exist stay as they are, and the comment on the derived tag now also states the truncation and the width. I include `<cstdint>` for `UINT64_MAX` and `<string_view>` for the etag rows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace bm::drive {
 namespace {
@@ -40,11 +42,36 @@
       {node("n1:3", std::nullopt, api::NodeType::File, std::nullopt), {0, {}, false, "n1:3"}},
       {node("", 7, api::NodeType::Folder, std::nullopt), {7, {}, true, ""}},
   };
-  for (const auto& r : rows) EXPECT_EQ(node_meta(r.node), r.want) << r.node.etag;
+  for (const auto& r : rows) {
+    const BmMeta got = node_meta(r.node);
+    EXPECT_EQ(got, r.want) << r.node.etag;
+    // The server's tag wins over a derived one.
+    EXPECT_EQ(got.tag(), *r.want.etag) << r.node.etag;
+  }
+}
+
+// Only marks at the ends go. A quote or W/ within the text belongs to the tag, and so do a lone W
+// and a lowercase w/, which are no weak mark.
+TEST(LocalDriveBareEtag, TakesMarksOffTheEndsOnly) {
+  struct Row {
+    std::string_view etag;
+    std::string want;
+  } rows[] = {
+      {"x", "x"},
+      {"\"W/x\"", "x"},
+      {"W/W/W/x", "x"},
+      {"\"a\"b\"", "a\"b"},
+      {"\"aW/b\"", "aW/b"},
+      {"\"xW/\"", "xW/"},
+      {"W", "W"},
+      {"w/x", "w/x"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(bare_etag(r.etag), r.want) << r.etag;
 }
 
 // Without an etag the tag is built from length and time: 4096 bytes is 1000 in hex, and 1 second
-// is 1000 ms, or 3e8.
+// is 1000 ms, or 3e8. A part of a millisecond is dropped, not rounded. Both numbers keep their
+// full width: the last derived row has the largest length and a time in 2024.
 TEST(LocalDriveBmMeta, DerivedTagIsLengthAndMillisecondsInHex) {
   struct Row {
     BmMeta meta;
@@ -54,10 +81,17 @@
       {{255, {0, 255'000'000}, false, std::nullopt}, "ff-ff"},
       {{4096, {1, 0}, false, std::nullopt}, "1000-3e8"},
       {{10, {-5, 0}, false, std::nullopt}, "a-0"},  // before the epoch counts as 0
+      {{10, {-1, 999'999'999}, false, std::nullopt}, "a-0"},  // even by 1 ns
+      {{11'259'375, {1, 999'999}, false, std::nullopt}, "abcdef-3e8"},
+      {{11'259'375, {1, 1'000'000}, false, std::nullopt}, "abcdef-3e9"},
+      {{10, {1, 999'999'999}, false, std::nullopt}, "a-7cf"},
+      {{10, {1, 0}, true, std::nullopt}, "a-3e8"},  // a folder's tag has the same form
+      {{UINT64_MAX, {1'714'571'100, 250'000'000}, false, std::nullopt},
+       "ffffffffffffffff-18f3466c05a"},
       {{10, {1, 0}, false, "given"}, "given"},
       {{10, {1, 0}, false, ""}, ""},  // a present empty tag stays
   };
-  for (const auto& r : rows) EXPECT_EQ(r.meta.tag(), r.want);
+  for (const auto& r : rows) EXPECT_EQ(r.meta.tag(), r.want) << r.meta;
 }
 
 TEST(LocalDriveBmMeta, DebugTextNamesTheFieldsInOrder) {
@@ -77,6 +111,10 @@
   v.created_at = Timestamp{100, 0};
   v.version_id = "v-1";
   EXPECT_EQ(version_meta(v), (BmMeta{12, {100, 0}, false, "v-1"}));
+  // Without an id the size and creation time make the tag: 100 s is 100000 ms, or 186a0.
+  v.version_id.reset();
+  EXPECT_EQ(version_meta(v), (BmMeta{12, {100, 0}, false, std::nullopt}));
+  EXPECT_EQ(version_meta(v).tag(), "c-186a0");
   EXPECT_EQ(version_meta(api::Version{}).tag(), "0-0");
 }
 
